The tests for the threshold lines of "Messwerte" only watch lines appear. No test switches an automatic off once its line is there, and none changes the edited profile back. A line left standing after its automatic is off would mislead the user, and the tests would not notice.

Please cover it: for the automatics in the table, no line before switching on, none after switching off, and the other profile's lines once that profile is edited. One automatic's switch must leave another's line alone, and the open window must follow both changes. Test coverage only; the program stays as it is.

The table test switches on one automatic after another for motor index 5 in profile 1 and checks that the expected label turns up. It then writes the same record for motor index 4 in profile 0 and checks that this label is not reported while profile 1 is edited. Both checks are sound, but they run in one direction only: records are switched on and stay on until the test ends.

That leaves a plausible fault uncovered. If the code behind `thresholds` remembered a line once it had produced it, or looked at the threshold value without looking at `EinAus` again, the positive check on motor index 5 would still pass. The negative check on motor index 4 concerns a motor whose line has never been reported, so it says nothing about a line that has to go away.

The declared contract of `SensorView::thresholds` is that it gives the lines of one motor's automatics that are on, in the edited profile. Two conditions therefore decide whether a line exists, and each can stop being true while the program runs. I want every label in the table to be tested against both conditions changing.

The first addition belongs at the top of the loop. Before `row.set(image, 1, 5)` I expect the row's label to be absent for motor index 5. A record's `EinAus` is 1 by default, which means off, so nothing should be reported yet. This makes the positive check after it stronger, because the label must then come from the record just written and not from an earlier row.

After the loop, motor index 5 has all the table's automatics on in profile 1. I switch them off together through `forEachAutomaticArray`, which `SettingsImage` already offers and which hands over every automatic record array. Each of those record types has an `EinAus` member, so one generic lambda is enough. The values stay as they are, so a threshold that is still stored but switched off must give no line.

The alternative is a second function in each `Row` that switches its own record off. That would touch every entry of the table and repeat each long member name once more. What it would add is proof that one switch affects one line only, and a short separate test with two automatics shows that more readably.

The records written for motor index 4 in profile 0 are useful a second time. They are already switched on and were only hidden because profile 1 was being edited. Calling `AktivesProfilClick(0)` should bring all of their labels up at once. This also shows that the automatics do not displace one another when they are all on for the same motor, which the loop does not check for earlier rows.

I change the profile through the parameter page and not by writing `BearbeitetesProfil` directly, because the test already does so for profile 1. The same `ASSERT_EQ` on `BearbeitetesProfil` follows the call. If the click did not change the profile, the test would stop there with a clear cause instead of failing on every label.

The separate test uses shading and wind on motor index 2. With `Helligkeit` 90 and `Geschwindigkeit` 7 the labels are "Beschattung 190" and "Wind 40 km/h", the same pairs of value and label the table holds. Switching shading off must remove the first label and keep the second. Switching shading on again and wind off must give the reverse, with shading back at 190 because only `EinAus` was touched in between.

The window needs a case of its own, since the user looks at the chart and not at `thresholds`. The present window test changes the motor choice and sees "Beschattung 190" become "Beschattung 150", but no record or profile changes while the window is open. In the new case motor index 2 has 90 in profile 0 and 50 in profile 1. The label 190 must disappear when the record in profile 0 is switched off, and 150 must appear once profile 1 is edited.

I call `refresh()` on the window after each change before reading `currentView()`. The slot is declared to follow the present and to repaint when thresholds change, so this is the step an open window goes through by itself. `currentView()` probably asks for the lines afresh anyway, but with the call the test does not depend on that. I also check that the motor choice is still index 2 after the profile change, because otherwise a wrong label could have two causes.

Two local lambdas stand in the way of sharing. `has` lives inside the table test and `labels` inside the motor choice test, and the new cases need both. I move them into the fixture as `hasLine` and `drawnLabels`, next to `view()`, with the same loops and the same comparison. `drawnLabels` reaches the window through `view().messwerte()`, so it may be called only after the window has been opened; both tests that use it assert a non-null pointer first.

Every existing check keeps its meaning. The checks that used `has` or `labels` call the fixture's functions with the same arguments, and the checks on the motor's name and on the source text "Alternativ" are not touched. The source check has to stay ahead of the switch to profile 0, because it describes the profile edited at that moment, so the new steps come after it.

I leave the source text for profile 0 unchecked, since its wording would be a guess on my part. The two comments that describe the scope, at the top of the file and above `Row`, should say that lines also go away, so that a reader knows the later steps of the table test are deliberate. Nothing outside the tests changes, and if one of the new checks fails, its message or its own line names the automatic concerned.

@@ -1,6 +1,7 @@
 // The recorded live values in the window: every reply kept, the window
 // "Messwerte" opened from the header and the status bar, and its threshold
-// lines from the records the automation editors show.
+// lines from the records the automation editors show, there only while the
+// automatic is on and its profile is the edited one.
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,22 @@
         stopTimers();
     }
     SensorView& view() { return window->sensors(); }
+    // Whether the motor has a threshold line of this label now.
+    bool hasLine(int motor, const char* label)
+    {
+        for (const sensors::ThresholdLine& line : view().thresholds(motor).lines)
+            if (line.label == label)
+                return true;
+        return false;
+    }
+    // The labels of the lines in the window "Messwerte", once it was opened.
+    QStringList drawnLabels()
+    {
+        QStringList texts;
+        for (const sensors::ThresholdLine& line : view().messwerte()->currentView().thresholds)
+            texts << QString::fromStdString(line.label);
+        return texts;
+    }
 };
 
 TEST_F(SensorViewTest, EveryLiveReplyIsKeptWithItsNumbers)
@@ -65,7 +82,9 @@
 
 // Each automatic with a threshold: the record of motor 6 in the edited
 // profile gets a value and is switched on; the lines of motor 6 carry it
-// under the motor's name, those of another motor or profile do not.
+// under the motor's name, those of another motor or profile do not. Switched
+// off again it has no line, and the other profile's lines come once that
+// profile is edited.
 struct Row {
     const char* prefix;
     std::function<void(SettingsImage&, int profile, int motor)> set;
@@ -89,22 +108,49 @@
     image.MotorNamen[5] = "Markise S\xfc" "d";
     window->automation().parameterPage().AktivesProfilClick(1);
     ASSERT_EQ(image.BearbeitetesProfil, 1);
-    auto has = [&](int motor, const char* label) {
-        for (const sensors::ThresholdLine& line : view().thresholds(motor).lines)
-            if (line.label == label)
-                return true;
-        return false;
-    };
     for (const Row& row : rows) {
+        EXPECT_FALSE(hasLine(5, row.label)) << row.label;   // still off
         row.set(image, 1, 5);
-        EXPECT_TRUE(has(5, row.label)) << row.label;
+        EXPECT_TRUE(hasLine(5, row.label)) << row.label;
         for (const sensors::ThresholdLine& line : view().thresholds(5).lines)
             EXPECT_EQ(line.motor, "Motor 6 \"Markise S\xc3\xbc" "d\"");
         // The same record in the other profile, or of another motor, is not asked for.
         row.set(image, 0, 4);
-        EXPECT_FALSE(has(4, row.label)) << row.prefix;
+        EXPECT_FALSE(hasLine(4, row.label)) << row.prefix;
     }
     EXPECT_TRUE(view().thresholds(5).source.contains(QStringLiteral("Alternativ")));
+
+    // Switched off, the values alone give no line.
+    image.forEachAutomaticArray([](auto& records) { records[1][5].EinAus = 1; });
+    for (const Row& row : rows)
+        EXPECT_FALSE(hasLine(5, row.label)) << row.prefix;
+
+    // The records of the other profile count once it is the edited one.
+    window->automation().parameterPage().AktivesProfilClick(0);
+    ASSERT_EQ(image.BearbeitetesProfil, 0);
+    for (const Row& row : rows)
+        EXPECT_TRUE(hasLine(4, row.label)) << row.prefix;
+}
+
+// An automatic's switch takes its own line away and no other; switched on
+// again the line is back at the value the record kept.
+TEST_F(SensorViewTest, AnAutomaticSwitchedOffLosesItsOwnLineAlone)
+{
+    SettingsImage& image = window->model();
+    const int profile = image.BearbeitetesProfil;
+    image.Beschattung[profile][2] = {.EinAus = 0, .Temperatur = 35, .Helligkeit = 90};
+    image.Wind[profile][2] = {.EinAus = 0, .Geschwindigkeit = 7};
+    EXPECT_TRUE(hasLine(2, "Beschattung 190"));
+    EXPECT_TRUE(hasLine(2, "Wind 40 km/h"));
+
+    image.Beschattung[profile][2].EinAus = 1;
+    EXPECT_FALSE(hasLine(2, "Beschattung 190"));
+    EXPECT_TRUE(hasLine(2, "Wind 40 km/h"));
+
+    image.Beschattung[profile][2].EinAus = 0;
+    image.Wind[profile][2].EinAus = 1;
+    EXPECT_TRUE(hasLine(2, "Beschattung 190"));
+    EXPECT_FALSE(hasLine(2, "Wind 40 km/h"));
 }
 
 // The window's motor choice starts at the motor the page shown selects,
@@ -138,19 +184,38 @@
     ASSERT_EQ(motor->count(), kMotors);
     EXPECT_EQ(motor->itemText(5), QStringLiteral("Motor 6 \"Markise Süd\""));
     EXPECT_EQ(motor->currentIndex(), 2);
-    auto labels = [&] {
-        QStringList texts;
-        for (const sensors::ThresholdLine& line : messwerte->currentView().thresholds)
-            texts << QString::fromStdString(line.label);
-        return texts;
-    };
-    EXPECT_TRUE(labels().contains(QStringLiteral("Beschattung 190")));
+    EXPECT_TRUE(drawnLabels().contains(QStringLiteral("Beschattung 190")));
     motor->setCurrentIndex(6);
-    EXPECT_TRUE(labels().contains(QStringLiteral("Beschattung 150")));
+    EXPECT_TRUE(drawnLabels().contains(QStringLiteral("Beschattung 150")));
     // A page's choice afterwards is its own.
     wind->listClicked(4);
     EXPECT_EQ(motor->currentIndex(), 6);
-    EXPECT_TRUE(labels().contains(QStringLiteral("Beschattung 150")));
+    EXPECT_TRUE(drawnLabels().contains(QStringLiteral("Beschattung 150")));
+}
+
+// The window open all the while: a line goes with its automatic's switch,
+// and another edited profile brings its own line for the same motor.
+TEST_F(SensorViewTest, TheOpenWindowFollowsTheSwitchAndTheEditedProfile)
+{
+    SettingsImage& image = window->model();
+    ASSERT_EQ(image.BearbeitetesProfil, 0);
+    image.Beschattung[0][2] = {.EinAus = 0, .Temperatur = 35, .Helligkeit = 90};
+    image.Beschattung[1][2] = {.EinAus = 0, .Temperatur = 35, .Helligkeit = 50};
+    click("Messwerte_Button");
+    sensors::SensorWindow* messwerte = view().messwerte();
+    ASSERT_NE(messwerte, nullptr);
+    messwerte->motorSelector()->setCurrentIndex(2);
+    EXPECT_TRUE(drawnLabels().contains(QStringLiteral("Beschattung 190")));
+
+    image.Beschattung[0][2].EinAus = 1;
+    messwerte->refresh();
+    EXPECT_FALSE(drawnLabels().contains(QStringLiteral("Beschattung 190")));
+
+    window->automation().parameterPage().AktivesProfilClick(1);
+    ASSERT_EQ(image.BearbeitetesProfil, 1);
+    messwerte->refresh();
+    EXPECT_EQ(messwerte->motorSelector()->currentIndex(), 2);
+    EXPECT_TRUE(drawnLabels().contains(QStringLiteral("Beschattung 150")));
 }
 
 }  // namespace
